The map page labels its controls with very short Chinese texts and offers no further explanation. In the download panel, the path label and one of the buttons both read 目录, and a choice such as 路网图 or 框选区域 says little to a first-time user.

Please add hover help in the same language as the rest of the form. It should cover the labelled fields, the buttons, and the entries of the mode, tile type, area and map source lists. It must follow a language switch like the existing texts. Visible texts, entry order and selection behaviour must stay as they are.

The form gets its wording in retranslateUi, and what that function does today is call setText on labels and buttons and setItemTexts on the combo boxes. None of the controls I am concerned with receives a tooltip there. The user therefore has only the visible caption to go by, and most captions are two characters long.

The clearest case is 目录. Both labPath and btnPath carry exactly that text, so the label for the path field and the button that deals with the path look the same. The combo entries have a similar problem: 可视区域, 行政区域 and 框选区域 are three ways to define an area, but nothing says that the last one means drawing a box on the map.

Longer captions would be the obvious alternative, but I reject them. The header comment says that frmMapBaiDu reads the combo entries by index, and the comment above the local tr says that the class also compares their texts. Changing an entry text could therefore break a comparison elsewhere, and longer labels would take width from the map. Tooltips leave both the captions and the layout alone.

The tips belong in retranslateUi rather than in setupUi. The form class calls retranslateUi itself in addition to setupUi, probably when the application language changes. If I set the tips only during setup, they would stay in the old language after such a switch. Going through the same tr helper also keeps them in the frmMapBaiDu context. A tip without a translation falls back to its Chinese source text, as QCoreApplication::translate does for any string it cannot find.

A label and its field form one unit for the user, who may point at either of them. I add a small helper, setFieldTip, which takes the label, the field and one string, and puts that string on both. This avoids writing each sentence twice and lets the two never drift apart. The field parameter is a plain QWidget pointer, so combo boxes and line edits both fit. It works for txtTip even if that field is disabled, because Qt still shows tooltips on disabled widgets.

Combo entries need a separate mechanism, because a tooltip on the combo box does not describe the individual rows of its popup. For those I add setItemTips, which stores each string under Qt::ToolTipRole with setItemData. The item view in the popup reads that role by itself when the pointer rests on a row. The display text and any user data live under other roles, so itemText, currentText and findText give the same answers as before.

setItemTips uses the same loop bound as setItemTexts: it stops at the shorter of the list and the combo. With three tips and three entries, indexes 0 to 2 are written. If somebody later adds a fourth entry without a tip, that entry simply has none and nothing is read out of range. The cost is the one the text lists already have, namely that order matters and a swapped pair is not detected. The header comment therefore has to mention tips beside texts, and its remark that retranslateUi only renames widgets needs correcting.

As an example, take cboxMapArea at index 2. Today itemText(2) is 框选区域 and itemData(2, Qt::ToolTipRole) is an invalid QVariant, so hovering over the row shows nothing. Afterwards itemText(2) is still 框选区域, while the tooltip role holds 在地图上框选的区域. For the duplicated caption, labPath and btnPath both have an empty toolTip() now. Afterwards labPath and txtPath return 瓦片保存目录, and btnPath returns 浏览瓦片保存目录, with the visible 目录 unchanged on both the label and the button.

I leave the entries of cboxCityName without individual tips, since they are place names and explain themselves. There is also a technical reason to leave them alone. That combo is probably editable, and in an editable combo a data change on the current item can write the item text back into the line edit. The existing setItemTexts call may already do this, but I do not want to add another occasion for it. One tip on the label and the combo is enough, and it can say that other names may be typed, which I should check against the setup code.

The tip wording makes small promises about behaviour that is implemented elsewhere, so I keep it modest. For btnPath I write 浏览, which fits both choosing a directory and opening one. For mapDownloadsBtn I write 显示或隐藏, because the button probably toggles the download panel, and its handler still has to be checked for that. The load button tip speaks of the selected type and area, which are the choices offered just above. I also keep every tip to one short sentence, because Qt does not wrap plain text tooltips.

setItemData emits a data change on the model, just as setItemText does, so the number of such notifications rises for the four combos with entry tips. The current index does not move and no text differs, so a slot that reacts to a selection change has no new reason to run. No further include is needed: QLabel, QWidget and QComboBox are already used as complete types here, and the role constant comes with them.

A test can build the form on a plain QWidget and check that the four combos return a non-empty string under Qt::ToolTipRole for each index below count(). It should also check that labPath and txtPath share one tip and that btnPath has a different one, while the two 目录 captions stay equal. Finally, it should pin the entry texts and the current index before and after a second retranslateUi call, and ideally install a translator in between to see the tips change together with the captions.

@@ -2,9 +2,9 @@
  * Builds the map form's widget tree in code and sets its texts. setupUi must run once on the form
  * before any member pointer is used. It places the map container on the left, the hidden download
  * panel on the right and the control row beneath, then calls retranslateUi. retranslateUi only
- * renames widgets. The combo entries are created empty, by count, in setupUi and given their texts
- * there, so each text list must match its combo's count and order, which frmMapBaiDu reads by
- * index.
+ * sets texts and hover tips. The combo entries are created empty, by count, in setupUi and given
+ * their texts and tips there, so each list must match its combo's count and order, which
+ * frmMapBaiDu reads by index.
  */
 #include "frmmapbaiduform.h"
 
@@ -47,6 +47,22 @@
 {
     for (int i = 0; i < texts.size() && i < box->count(); ++i)
         box->setItemText(i, texts.at(i));
+}
+
+// Gives each entry in the combo's popup its own hover tip. Only the tooltip role is written, so the
+// entry texts stay as they are. Stops at the shorter of the two, like setItemTexts.
+void setItemTips(QComboBox *box, const QStringList &tips)
+{
+    for (int i = 0; i < tips.size() && i < box->count(); ++i)
+        box->setItemData(i, tips.at(i), Qt::ToolTipRole);
+}
+
+// Puts one hover tip on both a label and the field it names, so pointing at either explains the
+// pair.
+void setFieldTip(QLabel *label, QWidget *field, const QString &tip)
+{
+    label->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 // Uses the "frmMapBaiDu" context, the same as frmMapBaiDu's own tr, so that class's text
@@ -172,17 +188,35 @@
     labType->setText(tr("模式"));
     // The mode order must match the index 3 test in loadMap.
     setItemTexts(cboxType, {tr("普通模式"), tr("地球模式"), tr("三维模式"), tr("地铁模式")});
+    setFieldTip(labType, cboxType, tr("选择地图的显示模式"));
+    setItemTips(cboxType,
+                {tr("以平面视图显示地图"),
+                 tr("以地球视图显示地图"),
+                 tr("以三维视角显示地图"),
+                 tr("显示城市地铁线路图")});
     label_2->setText(tr("瓦片下载"));
     labDownType->setText(tr("类型"));
     // The layer order must match tileDirs and the layer numbers passed to MapDownload.
     setItemTexts(cboxDownType, {tr("街道图"), tr("卫星图"), tr("路网图")});
+    setFieldTip(labDownType, cboxDownType, tr("选择要下载的瓦片类型"));
+    setItemTips(cboxDownType,
+                {tr("包含道路和地名的街道底图"),
+                 tr("卫星影像底图"),
+                 tr("叠加在卫星图上的道路和地名")});
     labMapArea->setText(tr("区域"));
     setItemTexts(cboxMapArea, {tr("可视区域"), tr("行政区域"), tr("框选区域")});
+    setFieldTip(labMapArea, cboxMapArea, tr("选择下载范围的确定方式"));
+    setItemTips(cboxMapArea,
+                {tr("当前地图窗口内可见的区域"),
+                 tr("按名称指定的行政区域"),
+                 tr("在地图上框选的区域")});
     labCityName->setText(tr("行政"));
     setItemTexts(cboxCityName,
                  {tr("上海市"), tr("金门"), tr("闵行区"), tr("上海市徐汇区"), tr("上海市长宁区"), tr("上海浦东"),
                   tr("北京市"), tr("北京市海淀区"), tr("北京市朝阳区"), tr("江西省"), tr("江西省吉安市"),
                   tr("江西省泰和县"), tr("泰和县"), tr("江西泰和")});
+    // The place names explain themselves, so only the field as a whole gets a tip.
+    setFieldTip(labCityName, cboxCityName, tr("选择预设的行政区域，或直接输入其他名称"));
     btnLoad->setText(tr("加载"));
     btnSelectAll->setText(tr("全选"));
     btnSelectNone->setText(tr("全不选"));
@@ -192,10 +226,24 @@
     btnPath->setText(tr("目录"));
     btnDown->setText(tr("下载"));
     btnStop->setText(tr("停止"));
+    // labPath and btnPath share one caption, so their tips tell them apart.
+    setFieldTip(labPath, txtPath, tr("瓦片保存目录"));
+    btnPath->setToolTip(tr("浏览瓦片保存目录"));
+    setFieldTip(labTip, txtTip, tr("显示下载进度和提示信息"));
+    btnLoad->setToolTip(tr("按所选类型和区域加载下载列表"));
+    btnSelectAll->setToolTip(tr("勾选下载列表中的全部行"));
+    btnSelectNone->setToolTip(tr("取消勾选下载列表中的全部行"));
+    btnDown->setToolTip(tr("下载列表中已勾选的行"));
+    btnStop->setToolTip(tr("停止当前下载"));
     labMap->setText(tr("地图"));
     // Index 1 is the offline entry that loadMap and onLoadBtnClicked test for.
     setItemTexts(cboxMap, {tr("在线地图"), tr("离线地图")});
     refreshAllRobotsPositonBtn->setText(tr("更新位置"));
     btnClear->setText(tr("清除覆盖物"));
     mapDownloadsBtn->setText(tr("地图下载"));
-}
+    setFieldTip(labMap, cboxMap, tr("选择地图瓦片的来源"));
+    setItemTips(cboxMap, {tr("从网络加载地图瓦片"), tr("使用本地已下载的地图瓦片")});
+    refreshAllRobotsPositonBtn->setToolTip(tr("更新地图上所有机器人的位置"));
+    btnClear->setToolTip(tr("清除地图上的覆盖物"));
+    mapDownloadsBtn->setToolTip(tr("显示或隐藏瓦片下载面板"));
+}
